In the player chooser, typing a name that already belongs to a player leads nowhere. The screen stays open but nobody new is picked: the row chosen earlier is still the selected one, and confirming opens that other player, or nobody if there was none. Typing the name of an existing player should pick him, just as clicking his row does: his name in the field, his row in view and framed, and the confirm button opening him. This should also work for a player who exists but is beyond the 100 the list offers, who has no row to frame.

The loop treats code 10 as the new-player button. It calls `InsNewPlayer` and uses the result for one thing, setting `Esci`. A result of 1 means the name is not in use and the screen closes. A result of 0 means a player directory already has that name, and the screen stays open. After a 0 the branch does nothing more, so the `List` is exactly as it was before the user typed.

That is the cause of the problem, because the confirm button, code 8, looks only at `l.WhatPLayer`. If a row was picked earlier, `PlayerName(l.WhatPLayer, nullptr)` puts that earlier player in `FilePlayer`. If no row was picked, `FilePlayer` is emptied and the screen closes without a choice. In both cases the typed name is lost without any message, and in the first case a different player opens.

Take a list of 20 players scrolled to the top, with entry 2 picked, so `WhatPLayer` is 3. The user types "anna", and ANNA is entry 11. At present the result is 0, `WhatPLayer` stays 3, and confirming opens the third player. With the new code the search gives entry 11. That is not below `CntPlayer + kRows`, which is 0 + 7, so the list scrolls to first row 5 and ANNA stands in the bottom row. `WhatPLayer` becomes 12 and confirming asks `PlayerName` for player 12.

I considered closing the screen at once for an existing name, since `FilePlayer` already holds it. I decided against it because the return value 0 is documented as keeping the screen open. Someone who meant to create a new player could also land in somebody else's game without noticing. Picking the player and waiting for the confirm button lets the user see whose name it is first.

The row branch already does what a pick needs: it restores the field, prints the name with its shadow, sets `WhatPLayer` and redraws the list. I move those steps into `PickEntry` and `ShowPicked`, so that a clicked row and a typed name go through the same code. For a clicked row the result is the same as now: `WhatPLayer` is still set before `DrawList`, so the redraw wipes the old frame and draws the new one.

Finding the entry needs some care. The list slots hold at most 7 characters of each directory name, in lower case, so two directories can look identical there. Suppose ALESSANDRA is entry 0 and ALESSAN is entry 1: both slots read "alessan". If the slots alone decided, typing "alessan" would pick entry 0, the wrong player. `ListedAs` therefore uses the slot only as a quick filter and then asks `PlayerName` for the whole name. Entry 0 fails that second comparison and entry 1 passes it.

The whole-name comparison has to ignore case. `SerchPlayer`, which decides whether a name is in use, ignores case as well, and directory listings come back in capitals while the name field takes lower-case letters. `SameName` does this with `std::tolower`, which is why `<cctype>` comes in. It converts each character to `uint8_t` first, so that a character above 127 is not passed as a negative value.

`PlayerName` writes its answer into `FilePlayer`, which is also where the typed name arrives. The typed name must be saved before the search starts, or the first slot that matches would overwrite the text being searched for. I keep it in a new member of `Screen`, `Typed`, with the same size as `FilePlayer` so that the copy always fits.

That member has a second use. The list offers at most 100 players, so an existing player can have no entry in it. Today such a player cannot be picked on this screen in any way, not even by name. When the search gives -1, I set `WhatPLayer` to 0, leave the name in `Typed`, show it in the field and redraw the list so that the earlier frame goes. No row is framed, because he has none.

The confirm button then needs to know about `Typed`. When no entry is picked and `Typed` is not empty, it asks `SerchPlayer` again and copies the name into `FilePlayer` only if the player is still there. This matches the existing handling of a listed player, where a null from `PlayerName` empties `FilePlayer`. The copy comes after the search because `FilePlayer` is also the scratch name of the player scan. The result is the name in the letters the user typed, which should be harmless given that lookups ignore case.

The two kinds of pick must not coexist. `PickEntry` clears `Typed`, and the unlisted case clears `WhatPLayer`, so at most one of them is set after any pick. If the user types an unlisted name and then clicks a row, the row wins, and the reverse holds too.

There is one more input to consider: an empty name. Whether `SerchPlayer` ever reports an empty name as found still has to be checked, and probably it does not. If it did, the new code would otherwise drop a good pick for nothing. `PickTyped` therefore leaves the pick alone when `FilePlayer` is empty and only shows it in the field again. An empty name for which `InsNewPlayer` returns 1 still sets `Esci`, as it does now.

Drawing is safe where the new call stands. The pointer is erased at the start of the button branch and drawn again at its end, so the field and the list change while it is off the page. Scrolling goes through `ScrollTo`, which clamps its target, and `PickTyped` scrolls only when the entry is outside the visible rows. A player already in view is framed where he stands.

Tests should drive the whole screen with typed keys. One should type the name of a listed player below the visible rows while another row is picked, then confirm, and expect the typed player in `FilePlayer`. A second should use two directories that share their first 7 letters and check that the exact one is chosen. A third needs more than 100 players and the name of one beyond the list, confirmed once directly and once after a row has been clicked, where the row must win. The return values of `InsNewPlayer` stay as documented.

@@ -1,6 +1,7 @@
 // The player chooser: the screen, its list and its new-player field.
 #include "game/shell/playerscr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // highlight, scroll, pick or leave. The functions of plchoose change the List without drawing, and
 // the helpers after them repaint from it. They rely on clean copies of the list and the field on
 // the off-screen page, made before any name is printed, and on one shared work area.
+// A typed name that is already in use picks that player, as a click on his row does, and the
+// screen then waits for the confirm button.
 int KeyCode(int key, int8_t MenuOpt) {
     switch (key) {
     // Buttons 0 to 3 become 7 to 10, the codes the loop treats as presses; with none highlighted
@@ -100,7 +103,7 @@
 const uint8_t kListShadow[16] = {0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 const uint8_t kFieldShadow[16] = {0, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
 
-// What the loop works with: the pictures, the save areas and the work area.
+// What the loop works with: the pictures, the save areas, the work area and a typed pick.
 struct Screen {
     // Members count from 1: 1 and 2 are the scroll buttons, 3 to 6 the highlighted looks of
     // buttons 0 to 3, 7 the pointer and 8 the press mark.
@@ -112,6 +115,9 @@
     // next.
     uint8_t* Work = nullptr;
     size_t WorkRoom = 0;
+    // The picked player when he was typed and has no entry in the list, which stops at kMaxPlayers;
+    // empty otherwise. While it is set, List::WhatPLayer is 0.
+    char Typed[sizeof FilePlayer] = "";
 
     const uint8_t* Member(int n) const { return n >= 1 && n <= kMembers ? Img[n - 1] : nullptr; }
 };
@@ -170,6 +176,69 @@
     MarkPicked(l);
 }
 
+// True when two names differ at most in case, as directory names are compared.
+bool SameName(const char* a, const char* b) {
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The list entry of the player whose whole name is Name, or -1 when the list lacks him. Overwrites
+// FilePlayer, so Name must not be FilePlayer itself.
+int ListedAs(const List& l, const char* names, const char* Name) {
+    for (int k = 0; k < l.NumPlayer; k++) {
+        if (!SameName(names + kSlot * k, Name)) continue;
+        // A slot holds only the first 7 characters, so a longer directory name can look the same
+        // there: the whole name decides.
+        if (PlayerName(uint8_t(k + 1), nullptr) && SameName(FilePlayer, Name)) return k;
+    }
+    return -1;
+}
+
+// Shows in the name field the player that the confirm button opens; clean when nobody is picked.
+void ShowPicked(const Screen& s, const List& l, const char* names) {
+    RestoreField(s.Work, s.WorkRoom);
+    const char* name = l.WhatPLayer ? names + kSlot * (l.WhatPLayer - 1) : s.Typed;
+    if (!name[0]) return;
+    Font3.PrintString(186, 189, name, kFieldShadow);
+    Font3.PrintString(kFieldX, kFieldY, name, nullptr);
+}
+
+// Picks list entry k: his name in the field and, when his row is visible, the frame around it.
+void PickEntry(Screen& s, List& l, const char* names, int k) {
+    s.Typed[0] = 0;
+    // Set before the list is drawn, so that the redraw removes the old frame and frames the new
+    // row.
+    l.WhatPLayer = uint8_t(k + 1);
+    ShowPicked(s, l, names);
+    DrawList(s, l);
+}
+
+// Picks the existing player whose name InsNewPlayer left in FilePlayer.
+void PickTyped(Screen& s, List& l, const char* names) {
+    if (!FilePlayer[0]) {
+        // No name, no new pick: the one before stays and is shown again.
+        ShowPicked(s, l, names);
+        return;
+    }
+    // Copied first, because the search overwrites FilePlayer.
+    std::strcpy(s.Typed, FilePlayer);
+    int k = ListedAs(l, names, s.Typed);
+    if (k >= 0) {
+        // The list moves only when his row is out of view, and no further than needed.
+        if (k < l.CntPlayer) ScrollTo(l, k);
+        else if (k >= l.CntPlayer + kRows) ScrollTo(l, k - kRows + 1);
+        PickEntry(s, l, names, k);
+        return;
+    }
+    // He exists but has no row: the field alone shows him, and the redraw removes the old frame.
+    l.WhatPLayer = 0;
+    ShowPicked(s, l, names);
+    DrawList(s, l);
+}
+
 void Highlight(Screen& s, List& l, int8_t b) {
     // The old background must go back before the single save buffer is filled with the new
     // button's.
@@ -208,7 +277,8 @@
 }
 
 // Returns 1 for a name not yet in use, which closes the screen, and 0 for an existing one, which
-// keeps it open. Buf needs at least kWorkRoom bytes, which ScegliPlayer sets aside.
+// keeps it open with that player picked. FilePlayer holds the typed name in both cases. Buf needs
+// at least kWorkRoom bytes, which ScegliPlayer sets aside.
 uint8_t InsNewPlayer(uint8_t* Buf) {
     const size_t room = kWorkRoom;
     // The field, cleared with a piece of the list's clean background.
@@ -351,12 +421,19 @@
                 // The directory's whole name, not the 7 letters the list
                 // shows: a listed player opens as himself.
                 if (!l.WhatPLayer || !PlayerName(l.WhatPLayer, nullptr)) FilePlayer[0] = 0;
+                // A typed player outside the list has no number to ask for, only his name. The
+                // copy follows the search, which may use FilePlayer for its scan.
+                if (!l.WhatPLayer && s.Typed[0] && SerchPlayer(s.Typed, nullptr))
+                    std::strcpy(FilePlayer, s.Typed);
                 Esci = true;
             } else if (code == 9) {
                 FilePlayer[0] = 0;
                 Esci = true;
             } else if (code == 10) {
                 Esci = InsNewPlayer(s.Work) != 0;
+                // A name in use belongs to a player who can be opened: he becomes the picked one,
+                // in place of any row picked before.
+                if (!Esci) PickTyped(s, l, names);
             }
             if (was) ptr.Draw();
         } else if (RowEntry(l, code) >= 0) {
@@ -364,13 +441,7 @@
             bool was = ptr.Erase();
             // Picking a row only shows the name in the field; FilePlayer is not set until the
             // confirm button, code 8.
-            RestoreField(s.Work, s.WorkRoom);
-            Font3.PrintString(186, 189, names + kSlot * k, kFieldShadow);
-            Font3.PrintString(kFieldX, kFieldY, names + kSlot * k, nullptr);
-            // Set before the list is drawn, so that the redraw removes the old frame and frames
-            // the new row.
-            l.WhatPLayer = uint8_t(k + 1);
-            DrawList(s, l);
+            PickEntry(s, l, names, k);
             if (was) ptr.Draw();
         }
     }
